The per-account proxy that views hold spells out what happens once its account state is destroyed in nearly every member. Each setting read carries its own choice between the live state and a fallback, and each edit its own check. The container likewise decides twice whether an account has vanished. A new or changed member can easily get this wrong, and the real forwarding is hard to see among the repetition. Please say each of these rules in one place, without changing what views get from a live, destroyed or unknown account.

AccountStateProxy forwards to the state behind _inner, a QPointer that becomes null when that state is destroyed. The six settings-like reads, theme, isDarkMode, seedColor, savingsTarget, settingsUpdatedAt and deletedTransactions, all have the same form: ask _inner if it is there, otherwise call the base class version with a qualified name. The two entry reads, transactions and entryById, use the same conditional with a literal empty value instead. So one rule is written eight times with two kinds of fallback.

The edits repeat a second rule. deleteTransaction, setDarkMode, setSeedColor and updateTransaction each wrap one forwarded call in if (_inner), and addTransaction does the same and then returns {} for the destroyed case. Nothing is wrong with any single body. The trouble is that a missing check is a null dereference, and a wrong fallback is a quiet bug, and both would sit among a dozen bodies that look alike.

The obvious shortcut for reads would be a helper that returns *_inner or *this and then calls the member on the result. That does not work. These members are virtual, so calling isDarkMode on *this lands in the proxy's own override again and recurses forever once the state is destroyed. A pointer to member has the same problem, because it also dispatches virtually. The qualified AccountState::isDarkMode() in the present bodies is what avoids this, and it cannot be passed to a helper except inside a lambda.

Passing a lambda with the qualified call for each read is possible, but every body would then name its member twice and be longer than the conditional it replaces. Passing the fallback as an already computed value is shorter, but it would work out the fallback theme on every call, even while the state is alive. Neither is a simplification.

I prefer to give the proxy a separate plain AccountState, _gone, that answers once the real one is destroyed. A small source() returns *_inner or _gone as a const reference, and every one of the eight reads becomes a single call on it. Virtual dispatch is then exactly what I want, since _gone is an ordinary AccountState and not a proxy. No recursion is possible.

For this to preserve behaviour, _gone must hold what the base part of the proxy holds today. The constructor passes the inner state's seed colour, dark flag and savings target to the base, so I build _gone from the same three calls. The settings time stays at its default in both, and neither starts with any entries or deletion marks. The entry reads therefore still give an empty list and no entry.

Take a proxy made while the account is light, with isDarkMode() false. A view then calls setDarkMode(true), and the live state answers true. Later a merge destroys that state. Under the present lines isDarkMode() falls back to the base, which still has the false it was constructed with. Under the new lines it reads _gone, which was constructed with the same false. The result is the same in both cases, including the slightly surprising fact that the fallback is the setting from when the proxy was made and not the latest one.

That fact also shows that the class comment is loose. It says reads answer empty values, but the colour and the dark flag are not empty. Since I am adding a member whose whole meaning is that fallback, I reword the comment to point at it and describe its contents where _gone is declared. toJson is the one read I leave alone: it answers an empty Json value for a destroyed state, whereas _gone would write out a complete state object, so sending it through source() would change its result.

The cost is one more small QObject per proxy, holding three values the base already has. A proxy exists per account a view has asked for, so there are probably only a few. I keep the base constructor arguments as they are, because AccountState has non-virtual members such as snapshot() that probably read the base fields directly. Conversely, a non-virtual call such as mergeSettingsFrom on the proxy itself would write to the base part, which these reads will no longer fall back to. It still has to be checked that no caller does that on a view's handle, though it would already have no effect on the live state.

For edits, _gone must not be involved at all: writing to it would make a destroyed account appear to accept changes. So edits get their own helper, edit(), which takes a pointer to the AccountState member and the arguments. It calls the member through _inner when there is one and otherwise returns Result(). For the void members Result() is a valid void expression, so the helper needs no special case, and for addTransaction it is an empty QString, the same as the present return {}.

The arguments travel through edit() as const references. The QString parameters bind straight through, and the plain values and the optional creation time are copied into the call just as they are now. The member pointer takes no default arguments, but both updateTransaction and addTransaction already pass every parameter. With a destroyed state, addTransaction for an amount of 12.5 gives an empty id before and after, and deleteTransaction still touches nothing.

The container has a smaller instance of the same repetition. accountStateFor and accountStateError both call accountState and both catch StateError, one to return null and the other to return the message. I let accountStateFor ask accountStateError and hand out the proxy only when the text is empty. The message for a missing account begins with "Account not found: ", so it can never be empty for a vanished one.

For the id "nope", the present accountStateFor catches the exception and returns nullptr. The new one gets "Account not found: nope" from accountStateError, sees that it is not empty and returns nullptr as well. For a known id accountState now runs twice, but the second call should only find the proxy that the first one registered, so QML still receives one and the same object. The ownership marking through keptByCpp stays on that path.

Tests should pin down the destroyed case, since that is where a mistake would hide. One should hold a proxy made with a non-default seed colour, destroy the state, and check the original colour, an empty entry list, no entry by id and no deletion marks. It should then call setDarkMode and addTransaction and check that the reads are unchanged and the returned id is empty. Another should check that an edit on a live proxy reaches the state and relays a single change, and that accountStateFor and accountStateError agree for a known and an unknown id.

@@ -13,13 +13,15 @@
 // One account's state as the views see it: a wrapper that forwards every
 // read and edit to the live state the store owns and relays its notices. A
 // merge, an import or a delete can destroy that state while a view still
-// holds the proxy: then reads answer empty values and edits do nothing.
+// holds the proxy: then reads answer from a plain state without entries (see
+// _gone) and edits do nothing.
 class AccountStateProxy final : public ledger::AccountState
 {
 public:
     explicit AccountStateProxy(ledger::AccountState *inner)
         : AccountState(inner->seedColor(), inner->isDarkMode(), inner->savingsTarget())
         , _inner(inner)
+        , _gone(inner->seedColor(), inner->isDarkMode(), inner->savingsTarget())
     {
         _relay = connect(inner, &AccountState::changed, this, [this] { emit changed(); });
     }
@@ -34,77 +36,45 @@
         }
         AccountState::dispose();
     }
-    ledger::ColorScheme theme() const override
-    {
-        return _inner ? _inner->theme() : AccountState::theme();
-    }
-    bool isDarkMode() const override
-    {
-        return _inner ? _inner->isDarkMode() : AccountState::isDarkMode();
-    }
-    quint32 seedColor() const override
-    {
-        return _inner ? _inner->seedColor() : AccountState::seedColor();
-    }
-    double savingsTarget() const override
-    {
-        return _inner ? _inner->savingsTarget() : AccountState::savingsTarget();
-    }
-    ledger::DateTime settingsUpdatedAt() const override
-    {
-        return _inner ? _inner->settingsUpdatedAt() : AccountState::settingsUpdatedAt();
-    }
+    ledger::ColorScheme theme() const override { return source().theme(); }
+    bool isDarkMode() const override { return source().isDarkMode(); }
+    quint32 seedColor() const override { return source().seedColor(); }
+    double savingsTarget() const override { return source().savingsTarget(); }
+    ledger::DateTime settingsUpdatedAt() const override { return source().settingsUpdatedAt(); }
     const ledger::Tombstones &deletedTransactions() const override
     {
-        return _inner ? _inner->deletedTransactions() : AccountState::deletedTransactions();
+        return source().deletedTransactions();
     }
     void deleteTransaction(const QString &id) override
     {
-        if (_inner) {
-            _inner->deleteTransaction(id);
-        }
-    }
-    void setDarkMode(bool value) override
-    {
-        if (_inner) {
-            _inner->setDarkMode(value);
-        }
-    }
-    void setSeedColor(quint32 argb) override
-    {
-        if (_inner) {
-            _inner->setSeedColor(argb);
-        }
-    }
+        edit(&AccountState::deleteTransaction, id);
+    }
+    void setDarkMode(bool value) override { edit(&AccountState::setDarkMode, value); }
+    void setSeedColor(quint32 argb) override { edit(&AccountState::setSeedColor, argb); }
     void updateTransaction(const QString &id, ledger::TransactionCategory category, double amount,
                            const QString &title, const QString &note,
                            const ledger::DateTime &createdAt, bool recurring,
                            qint64 recurrenceDays) override
     {
-        if (_inner) {
-            _inner->updateTransaction(id, category, amount, title, note, createdAt, recurring,
-                                      recurrenceDays);
-        }
+        edit(&AccountState::updateTransaction, id, category, amount, title, note, createdAt,
+             recurring, recurrenceDays);
     }
     QString addTransaction(ledger::TransactionCategory category, double amount,
                            const QString &title, const QString &note,
                            std::optional<ledger::DateTime> createdAt, bool recurring,
                            qint64 recurrenceDays) override
     {
-        if (_inner) {
-            return _inner->addTransaction(category, amount, title, note, createdAt, recurring,
-                                          recurrenceDays);
-        }
-        return {};
+        return edit(&AccountState::addTransaction, category, amount, title, note, createdAt,
+                    recurring, recurrenceDays);
     }
     // A copy: the caller's list never reaches the real state.
     QList<ledger::TransactionEntry> transactions() const override
     {
-        return _inner ? _inner->transactions() : QList<ledger::TransactionEntry>();
+        return source().transactions();
     }
     std::optional<ledger::TransactionEntry> entryById(const QString &id) const override
     {
-        return _inner ? _inner->entryById(id) : std::nullopt;
+        return source().entryById(id);
     }
 
     bool relays() const { return bool(_relay); }
@@ -113,7 +83,22 @@
     bool isLive() const override { return !_inner.isNull() && bool(_relay); }
 
 private:
+    // What reads ask: the real state, or _gone once that is destroyed. Not
+    // for toJson, which answers an empty value then.
+    const ledger::AccountState &source() const { return _inner ? *_inner : _gone; }
+
+    // Forwards an edit to the real state; once that is destroyed it does
+    // nothing and gives an empty result.
+    template <typename Result, typename... Params, typename... Args>
+    Result edit(Result (AccountState::*change)(Params...), const Args &...args)
+    {
+        return _inner ? (_inner.data()->*change)(args...) : Result();
+    }
+
     QPointer<ledger::AccountState> _inner;
+    // No entries, no deletion marks, and the colour, dark flag and savings
+    // target the real state had when this proxy was made. Never edited.
+    const ledger::AccountState _gone;
     QMetaObject::Connection _relay;
 };
 
@@ -195,11 +180,8 @@
 
 QObject *ProviderContainer::accountStateFor(const QString &accountId)
 {
-    try {
-        return keptByCpp(&accountState(accountId));
-    } catch (const ledger::StateError &) {
-        return nullptr;
-    }
+    // accountStateError alone decides whether the account is there.
+    return accountStateError(accountId).isEmpty() ? keptByCpp(&accountState(accountId)) : nullptr;
 }
 
 QString ProviderContainer::accountStateError(const QString &accountId)
